The anim tests cannot tell a memory anim's first frame from a black frame that the library inserts, because both read as colour 0. An insertion in front that lands behind the first frame would therefore pass unnoticed. The frame checks also look at single pixels of selected frames, so a partly filled picture or a misplaced neighbour can slip through. Please make the tests confirm the whole frame order and whole pictures after insertion, removal, refusal, copying and delayed disposal, at every position of a three-frame anim. No existing check should become weaker.

The weakness starts in MemoryAnim. It fills frame k with 0xFF000000 | k, so frame 0 is plain opaque black. ResizeAnimFrameList inserts black frames, which means that the fixture's first frame and an inserted frame have the same colour. The tests that follow frames around by colour are blind to exactly the frame that matters most for an insertion in front.

The insertion test half admits this. Its comment says that black and colour 0 both read as 0, and that the frame at index 2 proves that the others moved up by one. That frame does prove that something was inserted ahead of colour 1. It does not prove on which side of the first frame the black one landed.

Here is the case with values. After two frames are added at the end, the colours are 0 1 2 0 0. Inserting one frame at position 1 should put black in front, giving 0 0 1 2 0 0. If the library wrongly put it behind the first frame, the sequence would also read 0 0 1 2 0 0. The present checks on indices 0, 1 and 2 expect 0, 0 and 1, and they pass in both cases.

The next step does not catch the mistake either. Removing frames 2 and 3 leaves colour 2 at index 1 whether the first remaining frame is the black one or the original first one. The later removal of the last frame checks only the count. So a wrong insertion side survives the entire test.

The simplest cure is to number the colours from 1. Frame k gets 0xFF000000 | (k + 1), so an anim of three frames carries 1, 2 and 3, and 0 is left for black alone. With the same wrong insertion the colours would now read 1 0 2 3 0 0, while the test expects 0 1 2 3 0 0, and the comparison fails at the first element.

I could instead keep the colours and tell the two blacks apart by their alpha bytes. That would tie the tests to whether a pixel format keeps alpha and to what the library writes there for a blank frame, and neither is what these tests are about. I could also give only the first frame a special colour, but a uniform k + 1 is easier to read in the expectations.

The second weakness is how little is looked at. Each present check asks FirstPixel about one chosen frame, so the test says nothing about the frames it does not name, nor about the rest of a picture. After the two frames are added at the end, for example, only indices 2 and 3 are read, and the last frame's colour is never checked.

I therefore add PlainColour, which reads a whole picture and returns its colour only when every pixel agrees, and FrameColours, which collects that for every frame of a memory anim. A picture with several colours gives 0xFFFFFFFF, and a missing or unreadable one gives 0xDEADBEEF. Both values have bits above the low 24, so neither can be mistaken for a colour. Comparing the whole vector also compares the number of frames, and a failure prints the actual order.

FirstPixel stays as it is for the decoded disk frames. I know the colour expected at one point there, but I have no grounds in these lines to claim that such a picture is uniform. FrameColours would be wrong for a disk anim anyway, since the record of a disk anim keeps only the delays in its frames. This is also why the failed-copy test compares colours only when the source is the memory anim.

With distinct colours, a small test over positions becomes worthwhile. For an anim of three frames it inserts two black frames at positions 0 to 3 and compares the result with the same insertion made in a plain vector. Position 2, for instance, must give 1 0 0 2 3. Removing two frames at the same position must then bring back 1 2 3. For position 0 both operations work at the end, which is what the declaration of ResizeAnimFrameList promises.

Three other tests that hold memory anims gain from the same helper. The delayed-disposal test is about a record that stays alive while a layer shows it, so after FreePendingAnims I also check that its two frames still read 1 and 2. The copy-on-write test currently expects 1 from frame 1 of the copy. That has to become 2 under the new numbering, and I check both frames instead of one.

That copy test can go one step further. Its comment warns that shared bitmaps would let a change to the original show through, but no change is ever made. I insert a black frame in front of the original and expect 0 1 2 there and still 1 2 in the copy. At that point the layer already shows the copy by its handle, so the insertion should find no layer on number 5 and has no reason to make another copy.

Refusals need the same treatment. The declaration says that a failure leaves the anim as it was, yet after the refused calls only the frame count is compared. A refusal that had already shifted frames would pass. I keep the count and add the order, 0 3 0 at that point, once after the refused arguments and once more after the refusal for the lock.

The main risk is an expectation that holds only under the old numbering. The ones I have to move are the colour in the copy test and those in the insertion test, together with the comments that spell out the sequences. The existing checks on the alpha plane, the missing mask, the delay and the frame counts stay. Nothing changes in the library itself; if one of the sharper comparisons fails, the fault lies in the frame handling and not in the fixture.

@@ -50,15 +50,17 @@
 }
 const layeropsinfo Layers = FakeLayers();
 
-// A memory anim of count frames of width x height, frame k filled with colour 0xFF000000 | k.
+// A memory anim of count frames of width x height, frame k filled with colour 0xFF000000 | (k + 1).
+// None of them is black, so a black frame inserted by the library differs from every frame made
+// here, the first one included.
 animinfo *MemoryAnim(int32_t number, int32_t count, int32_t width = 4, int32_t height = 3) {
     // The array is handed to CreateAnimRecord below and not freed here; the tests reach it again
     // as the record's frames.
     auto *frames = static_cast<animframeinfo *>(AllocateMemory(sizeof(animframeinfo) * size_t(count), 1));
     for (int32_t k = 0; k < count; k++) {
-        // The frame number sits in the blue channel, so FirstPixel returns it directly: frame 2 is
-        // 0xFF000002 and reads back as 2.
-        std::vector<uint32_t> pixels(size_t(width) * size_t(height), 0xFF000000u | uint32_t(k));
+        // The frame number, counted from 1, sits in the blue channel, so PlainColour returns it
+        // directly: frames[2] is 0xFF000003 and reads back as 3.
+        std::vector<uint32_t> pixels(size_t(width) * size_t(height), 0xFF000000u | uint32_t(k + 1));
         // This has to be EXPECT, as the ASSERT macros can only be used in functions returning
         // void.
         EXPECT_EQ(CreateBitMapFromARGB(pixels.data(), -1, width, height, width * 4, 0, &frames[k].image,
@@ -112,6 +114,35 @@
     return p;
 }
 
+// The colour of a picture filled with a single one, without its alpha. Every pixel is read, so a
+// picture that was filled or copied only in part gives 0xFFFFFFFF. A missing picture or a failed
+// read gives 0xDEADBEEF. Both have bits above the low 24 and so can't equal a real colour.
+uint32_t PlainColour(bitmapinfo *b) {
+    if (!b) return 0xDEADBEEF;
+    uint32_t *pixels = nullptr;
+    int32_t hasalpha;
+    EXPECT_EQ(ReadBitmapPixels(b, 0, 0, b->width, b->height, &hasalpha, &pixels), 0);
+    if (!pixels) return 0xDEADBEEF;
+    const size_t count = size_t(b->width) * size_t(b->height);
+    const uint32_t first = pixels[0] & 0xFFFFFF;
+    uint32_t colour = first;
+    for (size_t i = 1; i < count; i++)
+        if ((pixels[i] & 0xFFFFFF) != first) colour = 0xFFFFFFFF;
+    FreeMemory(pixels);
+    return colour;
+}
+
+using Colours = std::vector<uint32_t>;
+
+// The colours of all frames of a memory anim in order. Comparing the whole list also shows frames
+// that are missing, doubled or in the wrong place. The frames of a disk anim hold no pictures.
+Colours FrameColours(const animinfo *a) {
+    Colours colours;
+    for (int32_t k = 0; k < a->framecount; k++)
+        colours.push_back(PlainColour(a->frames[k].image));
+    return colours;
+}
+
 class AnimObjects : public testing::Test {
   protected:
     void SetUp() override {
@@ -158,6 +189,7 @@
     EXPECT_EQ(Find(1), fresh);
     FreePendingAnims(nullptr);
     EXPECT_EQ(AnimList, old);  // still shown
+    EXPECT_EQ(FrameColours(old), (Colours{1, 2}));  // and with both of its frames
     Shown.clear();
     FreePendingAnims(nullptr);
     EXPECT_EQ(AnimList, fresh);
@@ -207,9 +239,13 @@
     // The bitmaps must be distinct too; sharing them would let a change to the original show
     // through in the copy.
     EXPECT_NE(copy->frames[1].image, a->frames[1].image);
-    EXPECT_EQ(FirstPixel(copy->frames[1].image), 1u);
+    EXPECT_EQ(FrameColours(copy), (Colours{1, 2}));
     EXPECT_EQ(GetAnimFrameDelay(copy, 1), 80);
     EXPECT_EQ(GetAnimFrameDelay(copy, 0), 0);  // never set
+    // Now a real change: a black frame in front of the original must not reach the copy.
+    ASSERT_EQ(ResizeAnimFrameList(nullptr, &five, 1, 1, 0), 0);
+    EXPECT_EQ(FrameColours(a), (Colours{0, 1, 2}));
+    EXPECT_EQ(FrameColours(copy), (Colours{1, 2}));
 }
 
 TEST_F(AnimObjects, DiskFramesDecodeAtTheFileSizeAndScaleToTheDisplaySize) {
@@ -274,6 +310,11 @@
             int32_t error = CloneAnim(nullptr, source, &id, &copy);
             FailAllocationAfter(-1);
             if (!error) {
+                // Only the memory anim has pictures in its frames to compare.
+                if (source == memory) {
+                    EXPECT_EQ(FrameColours(copy), (Colours{1, 2, 3}));
+                    EXPECT_EQ(FrameColours(source), (Colours{1, 2, 3}));
+                }
                 qvidinfo twelve{12, nullptr};
                 // Number 12 is released so that the second source can be copied to the same id.
                 EXPECT_EQ(DisposeAnim(nullptr, &twelve, 1), 0);
@@ -288,30 +329,47 @@
     }
 }
 
-// Positions count from 1, and 0 means the end. With b for black, the colours go 0 1 2, then 0 1 2
-// b b, then b 0 1 2 b b, then b 2 b b, and finally b 2 b.
+// Positions count from 1, and 0 means the end. Inserted frames take the position given, so the
+// frame that stood there follows them; a removal at the same position undoes the insertion.
+TEST_F(AnimObjects, FramesComeAndGoAtEveryPosition) {
+    for (int32_t position = 0; position <= 3; position++) {
+        animinfo *a = MemoryAnim(15, 3);
+        qvidinfo id{15, nullptr};
+        // The same insertion in a plain list: position 2 gives 1 0 0 2 3.
+        Colours expected{1, 2, 3};
+        const int32_t index = position ? position - 1 : 3;
+        expected.insert(expected.begin() + index, 2, 0u);
+        ASSERT_EQ(ResizeAnimFrameList(nullptr, &id, 2, position, 0), 0) << position;
+        EXPECT_EQ(FrameColours(a), expected) << position;
+        ASSERT_EQ(ResizeAnimFrameList(nullptr, &id, -2, position, 0), 0) << position;
+        EXPECT_EQ(FrameColours(a), (Colours{1, 2, 3})) << position;
+        // The number is released for the next round.
+        EXPECT_EQ(DisposeAnim(nullptr, &id, 1), 0);
+    }
+}
+
+// With b for black, the colours go 1 2 3, then 1 2 3 b b, then b 1 2 3 b b, then b 3 b b, and
+// finally b 3 b.
 TEST_F(AnimObjects, FramesAreInsertedBlackAndRemovedInPlace) {
+    const uint32_t b = 0;
     animinfo *a = MemoryAnim(13, 3);
     a->frames[0].alpha = AllocAlphaBitMap(4, 3, 1, nullptr, 0);
     qvidinfo id{13, nullptr};
     ASSERT_EQ(ResizeAnimFrameList(nullptr, &id, 2, 0, 0), 0);  // two at the end
     ASSERT_EQ(a->framecount, 5);
-    EXPECT_EQ(FirstPixel(a->frames[2].image), 2u);
-    EXPECT_EQ(FirstPixel(a->frames[3].image), 0u);
+    EXPECT_EQ(FrameColours(a), (Colours{1, 2, 3, b, b}));
     ASSERT_NE(a->frames[4].alpha, nullptr);  // the first frame has an alpha plane
     EXPECT_EQ(a->frames[4].mask, nullptr);
     EXPECT_EQ(GetAnimFrameDelay(a, 4), 0);
     ASSERT_EQ(ResizeAnimFrameList(nullptr, &id, 1, 1, 0), 0);  // one in front
-    EXPECT_EQ(FirstPixel(a->frames[0].image), 0u);
-    EXPECT_EQ(FirstPixel(a->frames[1].image), 0u);
-    // Black and colour 0 both read as 0, so it is this frame that proves the others moved up by
-    // one.
-    EXPECT_EQ(FirstPixel(a->frames[2].image), 1u);
+    // Behind the first frame instead of in front of it, the list would start with 1 b.
+    EXPECT_EQ(FrameColours(a), (Colours{b, 1, 2, 3, b, b}));
     ASSERT_EQ(ResizeAnimFrameList(nullptr, &id, -2, 2, 0), 0);  // frames 2 and 3 go
     ASSERT_EQ(a->framecount, 4);
-    EXPECT_EQ(FirstPixel(a->frames[1].image), 2u);
+    EXPECT_EQ(FrameColours(a), (Colours{b, 3, b, b}));
     ASSERT_EQ(ResizeAnimFrameList(nullptr, &id, -1, 0, 0), 0);  // the last one
     EXPECT_EQ(a->framecount, 3);
+    EXPECT_EQ(FrameColours(a), (Colours{b, 3, b}));
     struct refusal {
         int32_t count, position;
     };
@@ -322,8 +380,11 @@
         EXPECT_EQ(ResizeAnimFrameList(nullptr, &id, r.count, r.position, 0), ERR_WRONGUSAGE)
             << r.count << " " << r.position;
     EXPECT_EQ(a->framecount, 3);
+    // The count alone would not show frames that a refused call had already moved.
+    EXPECT_EQ(FrameColours(a), (Colours{b, 3, b}));
     a->lockcount = 1;
     EXPECT_EQ(ResizeAnimFrameList(nullptr, &id, 1, 0, 0), ERR_LOCKEDOBJ);
+    EXPECT_EQ(FrameColours(a), (Colours{b, 3, b}));
     a->lockcount = 0;
     DiskAnim(14, "two.png");
     qvidinfo disk{14, nullptr};
